When a restore or "Clear all data" fails on a rename, the folder should go back to how it was, but it does not quite. The previous "PATH~" backups have already been overwritten by then. Putting the old files back writes full copies and a fresh marker, so a full disk can leave the data half replaced. One file that cannot be put back also stops the files after it. After a failed rename, the earlier backups should survive, going back should need no room for copies where hard links work, and the remaining files should still be put back.

The trouble sits in what happens after `finish` fails. At present `finish` walks the files, and for each one it first unlinks "PATH~" and links the current data file there, and only then renames the staged file over the target. If a later rename fails, `commit` writes an `Undoing` marker and calls `takeBack`. That restores the data files, but nothing restores the backups that `finish` has already replaced.

A concrete case shows the loss. Suppose "grid.grd" holds version B, "grid.grd~" holds version A, the new content is C, and the rename of a second file fails. Under the present lines "grid.grd~" becomes B, "grid.grd" becomes C, and the undo writes B back into "grid.grd". The user ends up with B in both places and A is gone, although the replacement is reported as failed. The file whose own rename fails loses its older backup too, because the link is made before the rename.

The cure is to leave the backups alone until every rename has succeeded. That is possible because the replaced version does not disappear with the rename: `keptAs` names it. A separate pass, `rotateBackups`, can therefore run after the rename loop and make "PATH~" from the kept file. In the example, the failed rename returns before that pass, so "grid.grd~" is still A. On success it becomes B, which is what the caller gets today.

I considered saving the old backups aside and restoring them in the undo instead. That would mean more names for the marker to record, and the marker's JSON is read back by a later start, so I prefer not to change its layout. Delaying the rotation needs no new field. It also repeats safely: a start that finds the marker runs the whole pass again and links the same kept files.

The second weakness is the room an undo takes. `takeBack` reads the kept file and passes its bytes to `saveFileAtomically`, which writes a temporary file of the same size. If "grid.grd" is 5 MB, the undo needs another 5 MB at a moment when a full disk may be the very reason something failed. The kept file is normally a hard link on the same file system, so giving it the data file's name again costs only a directory entry.

A plain rename of `keptAs` over the target would be the shortest way, but it makes a repeated undo ambiguous. After a kill, a missing kept file could mean that it was already put back or that it was lost, and today the loss is reported as a copy that cannot be read. I want to keep that answer. So `linkOver` links the kept file under a temporary name beside the target and renames that name over the target. The kept file stays until the tidying, and an undo that is done again simply does the same thing again.

One detail of `rename` matters here. When both names already refer to the same file, it succeeds and leaves both in place. That happens when an interrupted undo is repeated, since the target is then already the kept file. `linkOver` therefore removes the temporary name afterwards in every case, and it also removes a stale one before it starts, because `link` refuses an existing name.

`putBack` still reads the kept file first, so a missing or irregular one gives the same failure text as before. Only when the link cannot be made does it fall back to `saveFileAtomically` with the bytes it has. On a file system without hard links the undo therefore still works, but it still needs space there. Where the link works, the data file is the old file itself, with its own mode and times, rather than a copy of it.

The third weakness is the marker. `commit` only undoes when `writeMarker(plan, State::Undoing)` succeeds, and that is another new file on a possibly full disk. If it fails, the present code returns without a word, the files stay half replaced, and the marker still says the replacement may go on. Undoing anyway would be wrong: the next start would find the `Replacing` marker, take the missing staged files as renamed, and rename only the rest, which mixes old and new.

So I write the undo marker in advance, in `prepare`, before the `Replacing` marker makes the renames possible. `startUndo` then renames it over the marker and syncs the folder before any data file is touched. If the waiting file is not there, for instance because it was removed just before the marker could not be, it writes the marker as today. If that fails as well, a warning now says that putting back could not start. The price is that `prepare` can fail on one more small write, while nothing has been replaced yet, and the usual tidying handles that.

The waiting file needs an owner, because the marker's JSON does not list it. Its name follows from the marker path and the purpose, both of which a reading start has. `dropMarker` removes it before the marker itself, so a kill between the two removals still leaves a marker that leads to the rest of the cleanup. Both `finish` and `takeBack` end in the same removal and sync, so they can share that function.

`takeBack` also returns at the first file it cannot restore, which leaves the later ones new for no reason. I go through the whole list, remember the first failure and return it afterwards. The marker stays `Undoing`, so the next start tries again, and the files already put back are put back again harmlessly. Once all have succeeded, I sync the folders before writing the `Preparing` marker, because `linkOver` does not sync and that marker allows the kept files to be deleted.

Some limits remain. If every rename succeeds but the marker cannot be removed, the backups have been rotated already and `commit` still undoes; I keep the rotation before the removal so that a kill cannot skip it. The `Preparing` marker after the undo is still a normal save. By then the new files have been unlinked where they were replaced, which usually frees room, and if it fails the data files are already the old ones. Also, a data file that appears only after `prepare` has no kept file, so it gets no backup.

Tests should prepare two changes, put a folder in the second target's place so that its rename fails, and commit. The first file should hold its old content, its "PATH~" should still be the older version, and no hidden file or marker should remain. A success case should check that "PATH~" is the replaced version. Another should start from an `Undoing` marker whose first kept file is missing: the recovery reports `Failed`, yet the second file is back. Running the recovery again with that kept file returned should give `RolledBack`.

@@ -20,7 +20,7 @@
 
 // What the marker says of the replacement: the new files are being written (nothing is
 // replaced yet), they are all written (the renames may go on), or the files already
-// replaced are being put back.
+// replaced are being put back. The marker for the last is written ahead (reserveUndoMarker).
 enum class State { Preparing, Replacing, Undoing };
 
 const char *stateName(State state)
@@ -68,6 +68,13 @@
 {
     const QFileInfo info(target);
     return joinPath(info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-") + purpose);
+}
+
+// Where the marker that says Undoing waits until it is needed: hidden beside the marker, and
+// found again from the marker's own path and purpose.
+QString undoMarkerOf(const Plan &plan)
+{
+    return stagedName(plan.marker, plan.purpose);
 }
 
 // "PATH.before-PURPOSE-YYYYMMDD-HHMMSS", with "-2", "-3", ... when that name is taken.
@@ -94,6 +101,25 @@
         return content.reason();
     const SaveResult copied = saveFileAtomically(keptAs, content.bytes(), false);
     return copied ? QString() : copied.reason;
+}
+
+// Gives the file `from` the name `over` as well, replacing what had that name in one step.
+// It is a hard link, so it takes no room for a copy. Answers why it could not be done; what
+// had the name `over` then still has it.
+QString linkOver(const QString &from, const QString &over)
+{
+    const QString step = stagedName(over, QStringLiteral("relink"));
+    // A kill may have left the name from the last time.
+    if (const QString why = removeFile(step); !why.isEmpty())
+        return why;
+    if (::link(encoded(from).constData(), encoded(step).constData()) != 0)
+        return errnoText(errno);
+    const bool renamed = ::rename(encoded(step).constData(), encoded(over).constData()) == 0;
+    const QString why = renamed ? QString() : errnoText(errno);
+    // Still there when the rename failed, and also when `over` was the same file already:
+    // rename then does nothing and keeps both names.
+    removeFile(step);
+    return why;
 }
 
 // The folders of the marker and of every data file.
@@ -127,7 +153,7 @@
     return name.isEmpty() ? name : folder.absoluteFilePath(name);
 }
 
-SaveResult writeMarker(const Plan &plan, State state)
+QByteArray markerContent(const Plan &plan, State state)
 {
     const QDir folder = QFileInfo(plan.marker).absoluteDir();
     QJsonArray files;
@@ -138,7 +164,43 @@
             { QStringLiteral("backup"), file.keepBackup } });
     const QJsonObject marker { { QStringLiteral("purpose"), plan.purpose },
         { QStringLiteral("state"), QLatin1String(stateName(state)) }, { QStringLiteral("files"), files } };
-    return saveFileAtomically(plan.marker, QJsonDocument(marker).toJson(), false);
+    return QJsonDocument(marker).toJson();
+}
+
+SaveResult writeMarker(const Plan &plan, State state)
+{
+    return saveFileAtomically(plan.marker, markerContent(plan, state), false);
+}
+
+// Writes the marker that says Undoing before anything is replaced, so that a disk that is
+// full by the time it is needed cannot keep the data files from being put back.
+SaveResult reserveUndoMarker(const Plan &plan)
+{
+    const SaveResult written
+        = writeSyncedFile(undoMarkerOf(plan), markerContent(plan, State::Undoing), plan.marker);
+    return written ? written : SaveResult::failure(plan.marker, written.reason);
+}
+
+// Makes the marker say Undoing: the one written ahead takes its place, or a new one is
+// written when that is gone. It is on disk before any data file is put back.
+SaveResult startUndo(const Plan &plan)
+{
+    if (::rename(encoded(undoMarkerOf(plan)).constData(), encoded(plan.marker).constData()) != 0)
+        return writeMarker(plan, State::Undoing);
+    syncFolderOf(plan.marker);
+    return SaveResult::success(plan.marker);
+}
+
+// The last step of a replacement, finished or taken back. The marker goes last: as long as
+// it is there, a start finds the one written ahead too.
+SaveResult dropMarker(const Plan &plan)
+{
+    for (const QString &path : { undoMarkerOf(plan), plan.marker }) {
+        if (const QString why = removeFile(path); !why.isEmpty())
+            return SaveResult::failure(plan.marker, why);
+    }
+    syncFolderOf(plan.marker);
+    return SaveResult::success(plan.marker);
 }
 
 // The plan and state a marker holds, or why it cannot be read.
@@ -187,29 +249,58 @@
     return std::pair { plan, state };
 }
 
-// Renames every new file that is still beside its data file over it, then removes the
-// marker. Done again after a kill, it goes on where it stopped.
+// As at every save, the replaced version becomes "PATH~"; a backup never blocks. The kept
+// file is that version, so this can wait until every data file is replaced: a replacement
+// that fails before then leaves the earlier backups alone.
+void rotateBackups(const Plan &plan)
+{
+    for (const Plan::File &file : plan.files) {
+        if (!file.keepBackup || file.keptAs.isEmpty())
+            continue;
+        const QString backup = file.target + QLatin1Char('~');
+        const QString why = linkOver(file.keptAs, backup);
+        if (why.isEmpty())
+            continue;
+        qCWarning(lcStore).noquote() << "no backup of" << file.target << ":" << why;
+        removeFile(backup); // an older version must not pass for the replaced one
+    }
+}
+
+// Renames every new file that is still beside its data file over it, then makes the backups
+// and removes the marker. Done again after a kill, it goes on where it stopped.
 SaveResult finish(const Plan &plan)
 {
     for (const Plan::File &file : plan.files) {
         if (!exists(file.staged))
             continue; // renamed already
-        const QByteArray target = encoded(file.target);
-        if (file.keepBackup && exists(file.target)) {
-            // As at every save, the replaced version becomes "PATH~"; a backup never blocks.
-            const QByteArray backup = target + '~';
-            if ((::unlink(backup.constData()) != 0 && errno != ENOENT)
-                || ::link(target.constData(), backup.constData()) != 0)
-                qCWarning(lcStore).noquote() << "no backup of" << file.target << ":" << errnoText(errno);
-        }
-        if (::rename(encoded(file.staged).constData(), target.constData()) != 0)
+        if (::rename(encoded(file.staged).constData(), encoded(file.target).constData()) != 0)
             return SaveResult::failure(file.target, errnoText(errno));
     }
+    rotateBackups(plan);
     syncFolders(plan);
-    if (const QString why = removeFile(plan.marker); !why.isEmpty())
-        return SaveResult::failure(plan.marker, why);
-    syncFolderOf(plan.marker);
-    return SaveResult::success(plan.marker);
+    return dropMarker(plan);
+}
+
+// Puts one data file back as it was. The kept file stays under its own name as well, so this
+// can be done again after a kill.
+SaveResult putBack(const Plan::File &file)
+{
+    if (exists(file.staged))
+        return SaveResult::success(file.target); // never renamed: the data file is the old one
+    if (file.keptAs.isEmpty()) {
+        if (const QString why = removeFile(file.target); !why.isEmpty())
+            return SaveResult::failure(file.target, why);
+        return SaveResult::success(file.target);
+    }
+    const FileContent old = readRegularFile(file.keptAs);
+    if (!old.ok())
+        return SaveResult::failure(file.target,
+            QStringLiteral("its copy ") + file.keptAs + QStringLiteral(" cannot be read: ") + old.reason());
+    // A link needs no room on a disk that may be full; a copy is only for a file system
+    // that has no links.
+    if (linkOver(file.keptAs, file.target).isEmpty())
+        return SaveResult::success(file.target);
+    return saveFileAtomically(file.target, old.bytes(), false);
 }
 
 // Puts the data files back as they were and removes the new files, the kept copies (which
@@ -218,23 +309,19 @@
 SaveResult takeBack(const Plan &plan, State state)
 {
     if (state != State::Preparing) {
+        // A file that cannot be put back does not keep the others from it; the first such
+        // failure is the answer, and the marker stays for the next start.
+        SaveResult undone = SaveResult::success(plan.marker);
         for (const Plan::File &file : plan.files) {
-            if (exists(file.staged))
-                continue; // never renamed: the data file is the old one
-            if (file.keptAs.isEmpty()) {
-                if (const QString why = removeFile(file.target); !why.isEmpty())
-                    return SaveResult::failure(file.target, why);
-                continue;
-            }
-            const FileContent old = readRegularFile(file.keptAs);
-            if (!old.ok())
-                return SaveResult::failure(file.target,
-                    QStringLiteral("its copy ") + file.keptAs + QStringLiteral(" cannot be read: ") + old.reason());
-            const SaveResult put = saveFileAtomically(file.target, old.bytes(), false);
-            if (!put)
-                return put;
+            const SaveResult put = putBack(file);
+            if (!put && undone)
+                undone = put;
         }
-        // Every data file is the old one again: what is left is only to tidy.
+        if (!undone)
+            return undone;
+        // Every data file is the old one again: what is left is only to tidy. That must be on
+        // disk before the marker lets the kept files go.
+        syncFolders(plan);
         if (const SaveResult marked = writeMarker(plan, State::Preparing); !marked)
             return marked;
     }
@@ -247,10 +334,7 @@
         }
     }
     syncFolders(plan);
-    if (const QString why = removeFile(plan.marker); !why.isEmpty())
-        return SaveResult::failure(plan.marker, why);
-    syncFolderOf(plan.marker);
-    return SaveResult::success(plan.marker);
+    return dropMarker(plan);
 }
 
 QStringList keptFiles(const Plan &plan)
@@ -280,7 +364,8 @@
         plan.files << Plan::File { target, stagedName(target, purpose), keptAs, change.keepBackup };
     }
 
-    // From the first step on the marker names everything this may leave behind.
+    // From the first step on the marker names everything this may leave behind, but for the
+    // undo marker, whose name follows from the marker's (undoMarkerOf).
     if (const SaveResult marked = writeMarker(plan, State::Preparing); !marked) {
         why = marked;
         return std::nullopt;
@@ -303,6 +388,9 @@
             return fail(SaveResult::failure(file.target,
                 QStringLiteral("it could not be kept as ") + file.keptAs + QStringLiteral(": ") + problem));
     }
+    // The way back is on disk before the first data file can be replaced.
+    if (const SaveResult reserved = reserveUndoMarker(plan); !reserved)
+        return fail(reserved);
     syncFolders(plan);
     if (const SaveResult marked = writeMarker(plan, State::Replacing); !marked)
         return fail(marked);
@@ -319,11 +407,15 @@
     }
     result.ok = false;
     result.failure = finished;
+    // Without a marker that says Undoing nothing may be put back: the next start would go on
+    // with the renames and mix old files with new ones. It finishes the replacement instead.
+    if (const SaveResult undoing = startUndo(plan); !undoing) {
+        qCWarning(lcStore).noquote() << "could not start to put the data files back:" << undoing.message();
+        return result;
+    }
     // Put back what was replaced; should that fail too, the marker says so to the next start.
-    if (writeMarker(plan, State::Undoing)) {
-        if (const SaveResult undone = takeBack(plan, State::Undoing); !undone)
-            qCWarning(lcStore).noquote() << "could not put the data files back:" << undone.message();
-    }
+    if (const SaveResult undone = takeBack(plan, State::Undoing); !undone)
+        qCWarning(lcStore).noquote() << "could not put the data files back:" << undone.message();
     return result;
 }
 
